When the system-wide update refuses a keys file because of ownership or permissions, the error names the path and one fault, but not the actual owner or mode. Include both in these two refusals, so an administrator can see what to correct. Existing wording should stay.

ownedByRootOnly gets the whole struct stat and reports only a verdict from it. It tests the write bits first and the owner second, and it returns at the first failure. A path that is both group-writable and owned by an ordinary user is therefore reported only as "is writable by others than root". Once the mode is corrected, the next run fails again with "is not owned by root". Neither message says which mode or owner was found, although both values are already in info.

I append the same suffix to both messages, built from info by one helper. The alternative is to collect both faults before returning, but that restructures the check and changes which text comes first. With the suffix, the conditions, their order, ErrorKind::Permission and the existing wording all stay, so code that searches for the current phrases still finds them. Only a comparison with the complete message would notice the difference. zavroctl calls readKeysForSystemUpdate and probably prints the message as it is, so I expect no change there.

Take /srv/keys.pub with mode 0664 and uid 1000, where no account has that uid. Today the message is "/srv/keys.pub is writable by others than root"; it becomes "/srv/keys.pub is writable by others than root (owner uid 1000, mode 0664)". A folder /srv owned by root with mode 0775 now ends in "(owner root, mode 0775)", which shows that only the mode needs correcting.

The owner is shown by account name where getpwuid_r finds one. If the lookup fails or finds no account, the number is shown instead, so the lookup cannot alter the verdict. It runs only when a refusal is being built. I mask the mode with 07777 so that the sticky bit is kept: a sticky folder passes the first test and can still fail on its owner, and it then shows 1777 rather than 0777. A test should pin down the old phrase together with the octal mode, and accept either form of the owner, because account names depend on the machine.

@@ -2,12 +2,14 @@
 #include "update/SystemUpdate.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,14 +24,32 @@
   return std::strerror(error);
 }
 
+// The account's name, or "uid <number>" where no account is found for it.
+std::string ownerText(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return "uid " + std::to_string(uid);
+}
+
+// Both at once, as either may need correcting: " (owner uid 1000, mode 0664)".
+std::string ownerAndModeText(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return " (owner " + ownerText(info.st_uid) + ", mode " + mode + ")";
+}
+
 Result<void> ownedByRootOnly(const std::string& path, const struct stat& info) {
   // The sticky bit keeps others from replacing what root put in a shared folder such as /tmp.
   const bool sharedButSticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sharedButSticky) {
-    return fail(ErrorKind::Permission, path + " is writable by others than root");
+    return fail(ErrorKind::Permission, path + " is writable by others than root" + ownerAndModeText(info));
   }
   if (info.st_uid != 0) {
-    return fail(ErrorKind::Permission, path + " is not owned by root");
+    return fail(ErrorKind::Permission, path + " is not owned by root" + ownerAndModeText(info));
   }
   return {};
 }
